The text benchmark times a warm message line in one style: two colours, the slot's default gradient, replacing the cells. A warm line costs just its colouring and its writes, and those depend on the font slot's settings, so a slow path in another style passes unnoticed.

Please also time warm lines with a single colour, with each of the other gradients, and drawn over what the CG already holds, both anti-aliased and 1-bit. The closing report should hold each to the same 0.1 ms target and show its cost relative to the present warm line. Existing benchmark names and targets stay.

The file sets a target for a warm line, which is a line whose glyphs are all cached. Its opening comment says that a warm line has only the colouring and the writes left to do. That makes the warm figure a measurement of exactly the code that the font slot's style settings steer, and the target is 0.1 ms a line.

The benchmark exercises one combination of those settings. The TextBench constructor sets the slot's size, height and second colour, and DrawLine sets anti_alias before it measures. Nothing in either place sets gradient or write_mode, so they stay at what the slot starts with. In FontSlot those defaults are gradient 1 and write mode 0, which replaces the cell.

Scripts can choose much more than that. FontSlot allows gradients 0 to 8, a colour2 of kNoSecondColour to draw with colour1 alone, and a write mode 1 that draws over the existing pixels. If drawing over took three times as long as replacing, BM_LineWarmSmooth and BM_LineWarmMono would give the same verdict as before. The report would then say PASS for a claim that it has tested in a single style.

I want the style to be an explicit input of DrawLine. A small LineStyle struct holds a name, colour2, gradient and write_mode, and DrawLine copies the last three into the slot beside anti_alias. The present combination becomes kPlainStyle with 0xA0C8FF, gradient 1 and write mode 0, so the four existing benchmarks ask for what they probably get today, provided the font setup leaves the slot at its declared defaults.

Setting all of these fields on every run is necessary, not just tidy. The line benchmarks share one TextBench, and main passes true for interleave, so their repetitions run in random order by default. If a styled run set write_mode to 1 and nothing put it back, a later repetition of BM_LineWarmSmooth would silently measure drawing over. For the same reason the second colour leaves the constructor: a value set once there would not survive the first single-colour run.

Drawing over raises a question that replacing does not, because its result depends on the pixels underneath. With a shared canvas, those pixels would be whatever the previous benchmark left. I therefore move the buffer allocation out of the constructor into a ClearCanvas method, and DrawLine calls it before its untimed draw. CgAllocPixels returns a zeroed buffer and CgSetPixels frees the old one, so every run starts from the same canvas.

I do not clear the canvas inside the timed loop. That would add the cost of an allocation to each iteration, and pausing the timer around work of well under a millisecond would disturb the figure too. The consequence is that a timed draw-over line lands on earlier copies of itself. That is a steady state and the same for every repetition, and the comment in DrawLine says so.

For the extra styles I prefer one table and one parameterised benchmark to a function per style. The file already uses numeric arguments for BM_FreeTypeAlone, and eleven styles with two smoothings would otherwise need twenty-two nearly identical functions. The table holds one colour, drawing over, one colour drawn over, and then gradients 0 and 2 to 8. Gradient 1 is left out of the gradient rows because the plain style already covers it.

The row number becomes part of the result name, so BM_LineWarmStyle/1/0 is row 1 without smoothing. Numbers alone are hard to read on the console, so the benchmark sets the row's name as its label, and the report prints that name in brackets. Reordering rows would change the meaning of a result name, so a comment asks for new rows at the end.

Take BM_LineWarmStyle/0/1 as an example. Row 0 is one colour, so DrawLine sets colour2 to kNoSecondColour, which is -1, and gradient to 1, write_mode to 0 and anti_alias to 1. Under the present lines no benchmark reaches that state, since colour2 is fixed at 0xA0C8FF. BM_LineWarmStyle/1/0 keeps 0xA0C8FF and gradient 1, but has write_mode 1 and anti_alias 0, which is also a state that the present benchmarks do not set.

The report holds each styled line to kWarmTargetMs, because the target is stated for a warm line in general. It also shows the ratio to the plain warm line of the same smoothing. Suppose a styled smooth line has a median of 0.060 ms and BM_LineWarmSmooth has 0.040 ms: the line passes, with "1.50 x BM_LineWarmSmooth" beside it. At 0.120 ms against 0.100 ms it reads 1.20 x and falls short, because the verdict comes from the time and not from the ratio.

Filters need care, since a user may run only part of the program. When the plain benchmark is left out, Ratio gives no value, the yardstick stays empty, and the styled time is still checked. When the styled benchmark is left out, PrintCheck says that it was not run. This matches how the cold comparisons treat a missing median, so no separate handling is needed.

The styles stay warm without extra work. GlyphKey contains the face, size, height, weight, character and mode, but neither colours, gradient nor write mode, so the untimed draw fills the cache for any style of the same smoothing. I leave out rotation and bold: bold selects different glyphs, and rotation may affect more than the colouring, so neither is purely a matter of colouring cached coverage. The cold benchmarks also keep the plain style, because their yardstick is FreeType's rendering, which knows nothing of colours.

Run time is the main cost. Twenty-two further benchmarks at nine repetitions each would dominate the program, so they get three, which still gives a median. What to check afterwards is that the four old names still appear with their old targets, that each row is reported in both smoothings, and that a filtered run prints a styled time without a ratio. Draw still aborts on a line that ends too early, so a style that lost more than half of its characters could not pass as a fast one.

@@ -2,8 +2,11 @@
 // and 1-bit: warm (every glyph cached, so only the colouring and the writes
 // are left) and cold (the glyph cache emptied before every line), beside
 // FreeType rendering the same glyphs on its own at the canvas's scale (4x
-// for anti-aliasing, 1x without), in the same run. Targets: warm at most
-// 0.1 ms a line; cold at most twice FreeType alone.
+// for anti-aliasing, 1x without), in the same run. Warm lines are also drawn
+// with one colour, with the other gradients and over what the CG holds, as
+// the colouring and the writes depend on those settings of the font slot.
+// Targets: warm at most 0.1 ms a line, whatever the style; cold at most
+// twice FreeType alone.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -36,18 +39,51 @@
 namespace {
 
 // Times one 40-character line drawn by the engine, warm and cold, against FreeType rendering the
-// same characters. The four line benchmarks go through DrawLine and share a single TextBench, so
-// the font slot and the glyph cache carry over from one to the next; DrawLine therefore sets the
-// smoothing flag and draws once untimed before it measures. BM_FreeTypeAlone finds its own face
-// through fontconfig and uses nothing of the engine. Report looks the results up by benchmark name
-// and checks warm lines against a fixed time and cold ones against a ratio.
+// same characters. The line benchmarks go through DrawLine and share a single TextBench, so the
+// font slot, the canvas and the glyph cache carry over from one to the next; DrawLine therefore
+// sets the smoothing flag and the style, clears the canvas and draws once untimed before it
+// measures. BM_FreeTypeAlone finds its own face through fontconfig and uses nothing of the engine.
+// Report looks the results up by benchmark name and checks warm lines against a fixed time and
+// cold ones against a ratio.
 constexpr int kRepetitions = 9;
+// For each row of kWarmStyles: enough for a median, few enough to keep the whole run short.
+constexpr int kStyleRepetitions = 3;
 constexpr double kWarmTargetMs = 0.1;
 constexpr double kColdAllowance = 2.0;
 constexpr int32_t kSize = 24;
 
 // 28 double-byte and 12 one-byte characters.
 constexpr const char* kLineUtf8 = "吾輩は猫である。名前はまだ無い。どこで生れたか見当がつかHello, world";
+
+// The settings of the font slot that decide how cached glyphs are coloured and written.
+struct LineStyle {
+  const char* name;
+  int32_t colour2;
+  uint8_t gradient;
+  uint8_t write_mode;
+};
+
+constexpr int32_t kSecondColour = 0xA0C8FF;
+
+// The style of the plain warm lines and of the cold ones.
+constexpr LineStyle kPlainStyle = {"two colours, gradient 1", kSecondColour, 1, 0};
+
+// The further styles of warm lines. A row's number is part of its result's name, so new rows go at
+// the end. Gradient 1 is missing because kPlainStyle has it.
+constexpr LineStyle kWarmStyles[] = {
+    {"one colour", kNoSecondColour, 1, 0},
+    {"drawn over", kSecondColour, 1, 1},
+    {"one colour, drawn over", kNoSecondColour, 1, 1},
+    {"gradient 0", kSecondColour, 0, 0},
+    {"gradient 2", kSecondColour, 2, 0},
+    {"gradient 3", kSecondColour, 3, 0},
+    {"gradient 4", kSecondColour, 4, 0},
+    {"gradient 5", kSecondColour, 5, 0},
+    {"gradient 6", kSecondColour, 6, 0},
+    {"gradient 7", kSecondColour, 7, 0},
+    {"gradient 8", kSecondColour, 8, 0},
+};
+constexpr int64_t kWarmStyleCount = sizeof kWarmStyles / sizeof kWarmStyles[0];
 
 struct TextBench {
   // Declared ahead of the engine, which is built from it and has to be destroyed first.
@@ -66,13 +102,17 @@
     // The roots have to exist before the line's node can be created under the CG root.
     if (!CreateRootObjects(*engine) || !AttachLayerRootRecords(*engine)) std::abort();
     node = CreateObjectAtPath(*engine, engine->core.objects.cg, "W0/line", false, 1);
-    CgRecord* record = AttachNewCgRecord(*engine, node);
-    if (record == nullptr) std::abort();
-    // Wide enough for the line: 28 cells of 24 pixels and 12 of 12 make 816 of the 1000 pixels.
-    CgSetPixels(*record, CgAllocPixels(*engine, 1000, 32, "bench"), 1000, 32);
+    if (AttachNewCgRecord(*engine, node) == nullptr) std::abort();
+    ClearCanvas();
+    // The colours, the gradient and the write mode are DrawLine's to set.
     FontSlot& slot = CurrentFontSlot(*engine);
     slot.size = slot.height = kSize;
-    slot.colour2 = 0xA0C8FF;
+  }
+
+  // Gives the line's CG a new zeroed buffer in place of the one it had.
+  void ClearCanvas() {
+    // Wide enough for the line: 28 cells of 24 pixels and 12 of 12 make 816 of the 1000 pixels.
+    CgSetPixels(*CgRecordOf(node), CgAllocPixels(*engine, 1000, 32, "bench"), 1000, 32);
   }
 
   // Draws the line; its end must lie past 40 characters of half-width.
@@ -91,9 +131,18 @@
   return bench;
 }
 
-void DrawLine(benchmark::State& state, bool smooth, bool cold) {
+void DrawLine(benchmark::State& state, const LineStyle& style, bool smooth, bool cold) {
   TextBench& bench = Bench();
-  CurrentFontSlot(*bench.engine).anti_alias = smooth ? 1 : 0;
+  // Every field that differs between the line benchmarks is set here, because their repetitions
+  // run interleaved on the same slot.
+  FontSlot& slot = CurrentFontSlot(*bench.engine);
+  slot.anti_alias = smooth ? 1 : 0;
+  slot.colour2 = style.colour2;
+  slot.gradient = style.gradient;
+  slot.write_mode = style.write_mode;
+  // A line drawn over the canvas reads it, so no run may start on another's pixels. The timed
+  // lines of such a style then land on the untimed one and on each other.
+  bench.ClearCanvas();
   // Fills the glyph cache for the chosen smoothing, so a warm loop starts with its glyphs in
   // place.
   bench.Draw();
@@ -107,14 +156,27 @@
 
 // The function names double as the result names that Report searches for; renaming one means
 // changing its string there too.
-void BM_LineWarmSmooth(benchmark::State& state) { DrawLine(state, true, false); }
-void BM_LineWarmMono(benchmark::State& state) { DrawLine(state, false, false); }
-void BM_LineColdSmooth(benchmark::State& state) { DrawLine(state, true, true); }
-void BM_LineColdMono(benchmark::State& state) { DrawLine(state, false, true); }
+void BM_LineWarmSmooth(benchmark::State& state) { DrawLine(state, kPlainStyle, true, false); }
+void BM_LineWarmMono(benchmark::State& state) { DrawLine(state, kPlainStyle, false, false); }
+void BM_LineColdSmooth(benchmark::State& state) { DrawLine(state, kPlainStyle, true, true); }
+void BM_LineColdMono(benchmark::State& state) { DrawLine(state, kPlainStyle, false, true); }
 BENCHMARK(BM_LineWarmSmooth)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LineWarmMono)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LineColdSmooth)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LineColdMono)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// A warm line in a further style. The arguments are the row of kWarmStyles and the smoothing, so
+// BM_LineWarmStyle/1/0 is row 1 without anti-aliasing.
+void BM_LineWarmStyle(benchmark::State& state) {
+  const LineStyle& style = kWarmStyles[state.range(0)];
+  DrawLine(state, style, state.range(1) != 0, false);
+  // The result's name holds only the row's number; the label tells what it stands for.
+  state.SetLabel(style.name);
+}
+BENCHMARK(BM_LineWarmStyle)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kWarmStyleCount - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kStyleRepetitions);
 
 // FreeType alone: the same face and characters, a cell of `scale` x 24
 // pixels, each glyph loaded and rendered monochrome.
@@ -185,6 +247,19 @@
   for (const char* warm : {"BM_LineWarmSmooth", "BM_LineWarmMono"}) {
     bench::PrintCheck(warm, runs.Milliseconds(warm), "ms", kWarmTargetMs, false);
   }
+  // The further styles are held to the same time; the note gives their cost relative to the plain
+  // warm line of the same smoothing, and stays empty when that line did not run.
+  for (int64_t row = 0; row < kWarmStyleCount; ++row) {
+    for (const bool smooth : {true, false}) {
+      const char* plain = smooth ? "BM_LineWarmSmooth" : "BM_LineWarmMono";
+      const std::string name = "BM_LineWarmStyle/" + std::to_string(row) + (smooth ? "/1" : "/0");
+      const std::optional<double> styled = runs.Milliseconds(name);
+      const std::optional<double> relative = bench::Ratio(styled, runs.Milliseconds(plain));
+      char yardstick[96] = "";
+      if (relative) std::snprintf(yardstick, sizeof yardstick, "%.2f x %s", *relative, plain);
+      bench::PrintCheck(name + " (" + kWarmStyles[row].name + ")", styled, "ms", kWarmTargetMs, false, yardstick);
+    }
+  }
   // Smooth lines are set against the 4x rendering; 1-bit lines against 1x and also against 4x.
   const std::pair<const char*, const char*> pairs[] = {{"BM_LineColdSmooth", "BM_FreeTypeAlone/4"},
                                                        {"BM_LineColdMono", "BM_FreeTypeAlone/1"},
